The UTF-16 to UTF-8 fuzz target is meant to catch two terminator faults: the converter reading past the end of its text, and the converter leaving successful output unterminated. The first goes unnoticed when the input holds a zero unit early on or runs well past the 26-unit window. The second always goes unnoticed, because the output buffer starts out zeroed. Please make both checks effective for every input. Texts with embedded zeros or long tails must still be converted as given, and failure messages should say which text was being converted.

The target builds a char16_t array from the fuzz data, adds a zero unit at the end, computes the expected result with Reference, then calls Utf16ToUtf8 once and compares. The comment on the array promises that a read past the terminator is caught, and the output check includes out[expected.size()] != 0. Both are checks on terminators, and both are weaker than they look.

The array has count + 1 units, where count comes from the size of the data. Its end therefore coincides with the terminator that the converter should stop at only if the data has no zero unit and fits in the window. Take the bytes 41 00 00 00 42 00, which are the units 'A', 0 and 'B'. The text should end at index 1, but the allocation runs to index 3. A converter that reads index 2 stays inside the allocation, so a memory checker has nothing to report, and the output "A" still matches.

A long input has the same problem at the other end. With 30 units of 'a' the array holds 31 units, while only the first 26 matter. Reads at indexes 27 to 30 are all legal there, although a converter limited to 26 units has no business making them.

The output side is simpler. std::make_unique<char[]>(kRoom) value-initialises the buffer, so each byte is already 0 before the conversion runs. If the converter wrote 'A' and forgot the terminator, out[1] would still be 0 and the comparison would pass. Filling the buffer with '#' first makes out[1] equal to '#' in that case, and the target aborts. The existing comment says that a failed conversion is not terminated, which implies that a successful one is, so the stricter check should ask for nothing new. The converter's own code should still be checked for that.

I could simply shorten the text before the only conversion, but then the target would stop showing that units past the window are dropped without error, and that an embedded zero ends the text. Those inputs are worth keeping. So I convert twice: once from the text as given, and once from a copy cut to the units that decide the conversion. CountDeciding counts up to the first zero unit and never beyond kWindow. For 'A', 0, 'B' it gives 1, so the copy has two units and a read at index 2 falls outside it. For the 30 units it gives 26, so the copy has 27 units, the last being the terminator.

Both conversions can share one expected value. The rules at the top say that what lies past the window is dropped and that a pair crossing the window's end fails, so a high surrogate in the last window unit fails whatever follows it. A high surrogate just before an embedded zero still has that zero after it in the copy, so it is unpaired in both texts. Calling Reference a second time would probably only repeat the same answer. The cut text is also something the fuzzer could already have supplied as input, so it demands no behaviour that the target did not demand before.

The conversion and both comparisons move into Check, so that the two runs cannot drift apart. Its first parameter goes into the failure messages as "given text" or "cut text", because a fault in only one of the runs points to a different cause. A failed conversion still has only its result compared. The comment on the first array also has to change, since the guarantee about reads now belongs to the copy.

The boundaries worth pinning down are an empty input, a zero in the first unit, exactly 26 units, and a high surrogate as unit 26 with a low one after it. For the empty input, CountDeciding gives 0, the copy is a lone terminator, and out[0] must be overwritten with 0. Catching an out-of-bounds read still depends on building the target with a memory checker such as AddressSanitizer, which is probably how it is run. The terminator check on the output needs no such help.

@@ -1,6 +1,7 @@
 // Utf16ToUtf8 against a reference decoder that takes the conversion one step at a time:
 // a 26-unit window, a pair that would cross the window's end fails, a lone low surrogate
 // is a character of its own, and what lies past the window is dropped without error.
+// Each text is converted twice: as given, and cut to the units that decide the result.
 
 #include <cstddef>
 #include <cstdint>
@@ -55,27 +56,48 @@
     return 0;  // step 7
 }
 
+// The units that decide the conversion: those before the first zero, at most the window.
+size_t CountDeciding(const char16_t* text) {
+    size_t count = 0;
+    while (count < kWindow && text[count] != 0) ++count;
+    return count;
+}
+
+// Converts the text and compares with the reference; `which` names the text in the messages.
+void Check(const char* which, const char16_t* text, int expectedResult, const std::string& expected) {
+    auto out = std::make_unique<char[]>(kRoom);
+    // Not zeros, so that a terminator can only come from the conversion.
+    std::memset(out.get(), '#', kRoom);
+    int result = Utf16ToUtf8(text, out.get());
+    if (result != expectedResult) {
+        std::fprintf(stderr, "%s text: result %d, the reference gives %d\n", which, result, expectedResult);
+        std::abort();
+    }
+    // The output of a failed conversion is incomplete and not terminated.
+    if (result == 0 && (std::memcmp(out.get(), expected.data(), expected.size()) != 0 || out[expected.size()] != 0)) {
+        std::fprintf(stderr, "%s text: output differs from the reference's %zu bytes\n", which, expected.size());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t count = size / 2;
-    // Exactly the text and its terminator, so a read past the terminator is caught.
+    // The text as given, with any zeros inside it and any units past the window.
     auto text = std::make_unique<char16_t[]>(count + 1);
     for (size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     text[count] = 0;
 
     std::string expected;
     int expectedResult = Reference(text.get(), &expected);
-    auto out = std::make_unique<char[]>(kRoom);
-    int result = Utf16ToUtf8(text.get(), out.get());
-    if (result != expectedResult) {
-        std::fprintf(stderr, "result %d, the reference gives %d\n", result, expectedResult);
-        std::abort();
-    }
-    // The output of a failed conversion is incomplete and not terminated.
-    if (result == 0 && (std::memcmp(out.get(), expected.data(), expected.size()) != 0 || out[expected.size()] != 0)) {
-        std::fprintf(stderr, "output differs from the reference's %zu bytes\n", expected.size());
-        std::abort();
-    }
+    Check("given", text.get(), expectedResult, expected);
+
+    // Exactly the deciding units and a terminator, so a read past the terminator is caught.
+    size_t deciding = CountDeciding(text.get());
+    auto cut = std::make_unique<char16_t[]>(deciding + 1);
+    std::memcpy(cut.get(), text.get(), deciding * sizeof(char16_t));
+    cut[deciding] = 0;
+    Check("cut", cut.get(), expectedResult, expected);
     return 0;
 }
